Deciding what to do at a sync point is harder to follow than it should be. `sync()` tests twice whether the show's end time has been reached. The "paused but not stepping" condition is spelled out in both `sync()` and `wait_once()`. The full-speed and paced branches each finish with their own copy of the `next_sync` update. Simplify this so that each of these rules is stated once and `sync()` reads as a short sequence of decisions. Behaviour must stay the same: the same frames, waits, samples, show end and sync points.

After `take_sample()`, `sync()` makes three decisions: whether the show has reached its end, whether device time is being held by a pause, and how to pace the frame. The code is correct, but the first two are tangled. The pause branch runs only if the device is paused, is not stepping, and has not reached `powered.until_cycles`. The next statement then tests the same end condition again in order to call `end_at_until()`. A reader has to compare two long expressions to see that one is the negation of the other.

The cause is the order of the tests. The pause branch comes first, so it has to exclude the end case itself. `end_at_until()` finishes by throwing `show_ended`, so control never comes back from it. If the end test goes first, the pause branch no longer needs to mention the end, and the expression is needed once.

Moving the test is safe only if the wait in the pause branch cannot make the end condition true, because today the second test runs after that wait. The condition depends on `device_cycles` and `powered.until_cycles`. Waiting on the host holds device time, and the requests handled there should move the shown time, start a silent seek or throw out of the show, so probably nothing writes either variable. This is the one assumption I want to confirm by reading `take()` and the functions it calls. The end test must also stay after `take_sample()`, so that a recording still gets its sample before the show ends.

Two inputs show that the order does not matter. Take `powered.until_cycles` as 8,000,000 with the device paused and not stepping. At `device_cycles` 8,000,100, the present code skips the pause branch because its negated end test is false, and then calls `end_at_until()`. The new code calls `end_at_until()` straight away. At `device_cycles` 4,000,000, the present code presents, calls `wait_once(-1)`, and then finds the end test false. The new code finds the end test false first, and then presents and waits in the same way.

The condition `is_paused && !stepping` also appears twice in `wait_once()`, once negated, so the state deserves a name. I add a small predicate, `held()`, meaning that device time stands still because of a pause. It has to be a function and not a value saved at the top of `wait_once()`, because `take()` can lift the pause or begin a step between two evaluations of the loop condition. I keep `!silent` outside it: a seek made while paused has to leave the loop, although the device is still paused. Plain `is_paused` tests, such as the one that selects the full-speed branch, ask a different question and stay as they are.

The last part of `sync()` has two branches that both end with `next_sync = std::min(next_sync, next_sync_point())`. The full-speed branch also has an early return when less than `frame_ns` has passed since the last frame. I move the body of that branch into `full_speed_sync()`, where the early return is natural, and let both branches meet at a single `next_sync` update. I considered an if/else with the body left inline, but the early return would then either skip the shared update or need another level of nesting.

This does mean that the early-return case now reaches the update, which it skips today. Nothing has happened since `next_sync` was set to `next_sync_point()` a few lines earlier, so the function should give the same value again. If that value is X, the result is `std::min(X, X)`, which is X. The cost is one more small calculation per full-speed sync that comes less than `frame_ns` after the last frame. The early return for `stepping` stays ahead of both branches.

No caller has to change, since `sync()` keeps its signature and the two new functions are static. Tests should pin down a paused device whose time has reached the end, which at full speed must end and not wait for the pause to be lifted. They should also cover a pause before the end, a seek made while paused, and full speed with syncs closer together than `frame_ns`, where the host must be neither presented to nor waited on.

@@ -80,6 +80,10 @@
 bool in_key_wait() { return waiting_for_key; }
 void allow_replays(bool allowed) { replays_allowed = allowed; }
 
+// Whether a pause holds device time now: while a step runs the show up to its
+// frame, the device is paused but not held.
+static bool held() { return is_paused && !stepping; }
+
 static std::uint64_t shown_at(std::int64_t now)
 {
     if (silent)
@@ -431,11 +435,11 @@
 // pause counts as no lag.
 static void wait_once(std::int64_t deadline)
 {
-    if (!(is_paused && !stepping)) {
+    if (!held()) {
         shown_before_wait = shown_at(out->now_ns());
         take(out->wait(deadline));
     }
-    while (is_paused && !stepping && !silent)
+    while (held() && !silent)
         take(out->wait(-1));
 }
 
@@ -482,6 +486,20 @@
     throw show_ended{ended_at_until};
 }
 
+// A sync at full speed: when a frame of host time has passed since the last one, a
+// watched host gets the display, and any host is asked, without waiting, what
+// happened.
+static void full_speed_sync()
+{
+    const std::int64_t now = out->now_ns();
+    if (now - last_frame_ns < frame_ns)
+        return;
+    last_frame_ns = now;
+    if (out->watched())
+        present_if_changed();
+    wait_once(0);
+}
+
 void sync()
 {
     if (!out) {
@@ -500,28 +518,22 @@
         pause_cycles = step_target;
     }
     take_sample();
-    if (is_paused && !stepping && !(powered.until_cycles && device_cycles >= powered.until_cycles)) {
+    if (powered.until_cycles && device_cycles >= powered.until_cycles)
+        end_at_until();
+    if (held()) {
         present_if_changed();
         wait_once(-1);
     }
-    if (powered.until_cycles && device_cycles >= powered.until_cycles)
-        end_at_until();
     next_sync = next_sync_point();
     if (stepping)
         return;
     if (max_speed && !is_paused) {
-        const std::int64_t now = out->now_ns();
-        if (now - last_frame_ns < frame_ns)
-            return;
-        last_frame_ns = now;
-        if (out->watched())
-            present_if_changed();
-        wait_once(0);
-        next_sync = std::min(next_sync, next_sync_point());
-        return;
-    }
-    present_if_changed();
-    keep_pace(device_cycles);
+        full_speed_sync();
+    } else {
+        present_if_changed();
+        keep_pace(device_cycles);
+    }
+    // What the host was asked may have brought the next sync point nearer.
     next_sync = std::min(next_sync, next_sync_point());
 }
 
